The clustering editor's promise that nothing is recalculated before "Recalculate" is hardly tested. The only check picks the method the tool already has, so no setting changes and the check would pass even if a real change started a run. What happens to a finished result when settings change afterwards is not tested either. Please make the clustering editor tests show that real changes to the method, distance, linkage, counts, limits and view settings start no clustering, and that distance, linkage, k-means count and view changes leave an existing result alone.

The clustering editor has one rule that matters more than any single control: settings are stored at once, but the clustering itself waits for the "Recalculate" button. A run can be expensive on a large series and it recolours the user's points, so an editor that runs it on every keystroke would be a serious regression. The tests should catch that regression, and at present they do not.

The existing check sits in the test that compares the reports with the judge. It sets `NumClusters` to 2 in code, opens the editor, calls `setCurrentIndex(0)` on `CBMethod` and then expects `LBClusters` to be empty. A fresh `TClusteringTool` starts with `cmKMeans`, which is entry 0 of that box. `QComboBox` emits its change signal only when the index really changes, so this call notifies nobody.

A concrete case shows the consequence. Suppose the handler of `CBMethod` ran the clustering by mistake. Under the present lines the box goes from 0 to 0, the handler is not called, the list has 0 entries and the check passes. If the box goes to 2, then to 1 and then to 0, the handler is called three times. The faulty run would then leave clusters in the list or colours on the points, and the check after that step would fail.

So the first thing to do is to make the changes real. In the judge test I walk the method through 2, 1 and 0 and look for traces of a run after each step. The walk ends on k-means, which is the method the rest of that test needs. I also type the count of 2 into `ECount` and no longer assign it in code. The default count is 5, so the two rows expected after the button is clicked now also show that a typed count waits for the button and is then used.

The second question is what counts as a trace of a run. An empty list alone is a weak witness, because a handler could run the clustering without refreshing the list. The tool colours the points by cluster when `ColorEach` is set, and it is set by default. The series can say through `PointColorsNeedStoring` whether any point has a colour of its own. The fixture adds its points without colours, so that answer should be false until a run happens.

I therefore put three expectations into one fixture helper, `ExpectNothingRun`: the list is empty, the memo is empty, and no point has its own colour. The message about settings not recalculating moves there with the list check, so nothing that is checked today gets lost. The colour check also needs a positive counterpart, or it could be false for the wrong reason. After the click in the judge test I expect `PointColorsNeedStoring` to be true.

Next I want one test that goes through the settings in turn without ever clicking the button. It moves the transparency slider, toggles the bounds, chooses a distance, types a lambda and chooses a linkage. After that it visits the hierarchical and QT methods and types into the boxes those methods enable, then returns to k-means with a count of 3. These are controls, entries and texts that the tests of this editor already use, so I rely on no new input being accepted.

The order of those steps matters for the same reason as in the existing table. `ELambda` is enabled only for Minkowski, the two QT boxes only for the QT method, and `ECount` writes to a different object depending on the method. A test in which typing goes nowhere would again prove nothing. That is why it ends by expecting the k-means count to be 3, which shows that at least the last setting has arrived.

I leave `CBColorEach` out of that sequence on purpose. Switching it off would make the point colours useless as a witness for every later step. The test of the written properties does switch it off, so when I call the helper at its end, only the list and the memo carry weight there. A comment should say so, because otherwise a reader would trust the colour check in a place where it is silent.

The other half of the rule concerns a result that already exists. After a run the user may go back and change a setting, and the old clusters should stay on display until the next run. The second new test runs k-means with 2 clusters and records the list, the selected row, the memo and the colour of each point. It then changes settings and compares after every step.

In this test the step order is chosen for its power to detect a fault. If the distance were changed first, a mistaken rerun would probably find the same two groups again, since they lie far apart, and nothing would differ. With `ECount` typed to 3 first, a rerun at that step or at any later one would work with another count and should show other rows. At the end the stored count has to be 3 while the list still has the two entries of the run.

I considered clicking the button again at the end and expecting three clusters. That would depend on how k-means treats a count that does not match two tight groups, which belongs to the tests of the algorithm and not to those of the editor. I also leave changes of the method out of this second test. The tool's `CurrentClusters` answers for the selected method, so the list might rightly change when another method is selected, and whether the editor refreshes it then is a separate question that still has to be checked.

Two smaller places gain the same helper. The test that goes through the methods to check which boxes are enabled already makes real changes of `CBMethod`, so it costs one line to confirm there that no run starts. The test of the format pages opens the editors for the pointers, pen and brush, and looking at them should not run anything either.

On the mechanics, the second new test shows the `Clusters` page for the run and returns to the `View` page before changing settings, as a user has to leave the `Clusters` page to reach them. The colours are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how `TColor` prints. The steps are plain pairs of a control name and a `TControlAction`, and `SCOPED_TRACE` names the control that broke the rule. Only this test code changes, and the program's behaviour stays as it is.

@@ -298,6 +298,38 @@
     }
     TClusteringToolEditor& Form(TEmbeddedToolEditor& e) { return e.As<TClusteringToolEditor>(); }
 
+    // The control of a setting and what the user does to it.
+    struct TStep {
+        const char* Control;
+        TControlAction Act;
+    };
+
+    // No clustering has run so far. The points are asked as well as the page, because a run that
+    // forgot to refresh the list would still colour them, as long as ColorEach is on.
+    void ExpectNothingRun(const TClusteringToolEditor& editor)
+    {
+        EXPECT_EQ(editor.LBClusters->count(), 0) << "settings do not recalculate";
+        EXPECT_EQ(editor.Memo1->toPlainText(), "");
+        EXPECT_FALSE(edited.chart.GetSeries(0)->PointColorsNeedStoring()) << "a run has coloured the points";
+    }
+    // What the last run left on the clusters page: the list, its selected row and the report.
+    std::vector<std::string> ShownRun(const TClusteringToolEditor& editor)
+    {
+        std::vector<std::string> shown;
+        for (int row = 0; row < editor.LBClusters->count(); ++row)
+            shown.push_back(editor.LBClusters->item(row)->text().toStdString());
+        shown.push_back("row " + std::to_string(editor.LBClusters->currentRow()));
+        shown.push_back(editor.Memo1->toPlainText().toStdString());
+        return shown;
+    }
+    std::vector<TColor> ColorsOfPoints()
+    {
+        auto* points = edited.chart.GetSeries(0);
+        std::vector<TColor> colors;
+        for (int i = 0; i < points->PointCount(); ++i) colors.push_back(points->GetPointColor(i));
+        return colors;
+    }
+
     // The editor works on this chart, while its twin below receives the same settings by code. The
     // tool reference belongs to the edited one and must be declared after it.
     TToolOnChart edited{TClusteringTool::StaticClass()};
@@ -332,6 +364,8 @@
     // ECount was later typed to 4 under the hierarchical method. That must not reach the k-means
     // object, which keeps the 3 from the earlier row.
     EXPECT_EQ(tool.KMeans()->NumClusters, 3) << "the k-means count stays";
+    // ColorEach is off by now, so here only the list and the memo could tell of a run.
+    ExpectNothingRun(Form(editor));
 }
 
 TEST_F(ClusteringEditor, TheMethodAndDistanceEnableTheirBoxes)
@@ -361,6 +395,7 @@
         EXPECT_EQ(editor.Built().Get<QLineEdit>("EQTMin")->isEnabled(), m.QTOn);
         EXPECT_EQ(editor.Built().Get<QLineEdit>("EQTMax")->isEnabled(), m.QTOn);
         EXPECT_EQ(editor.UDDepth->isEnabled(), m.DepthOn);
+        ExpectNothingRun(editor);
     }
     for (int distance = 0; distance < editor.Built().Get<QComboBox>("CBDistance")->count(); ++distance) {
         SCOPED_TRACE(distance);
@@ -420,17 +455,52 @@
     }
 }
 
+TEST_F(ClusteringEditor, ChangingSettingsRunsNoClustering)
+{
+    TEmbeddedToolEditor e(edited.tool);
+    auto& editor = Form(e);
+    ExpectNothingRun(editor);
+    // Each step is a real change into an enabled box: the lambda needs Minkowski, the two limits
+    // need the QT method. CBColorEach is left alone, as the colours are to tell of a run.
+    const std::vector<TStep> steps = {
+        {"TBTransp", SlideTo(30)},
+        {"CBBounds", Click()},
+        {"CBDistance", Choose(3)},
+        {"ELambda", TypeKeys("2.5")},
+        {"CBLinkage", Choose(4)},
+        {"CBMethod", Choose(1)},
+        {"ECount", TypeKeys("4")},
+        {"CBMethod", Choose(2)},
+        {"EQTMin", TypeKeys("2")},
+        {"EQTMax", TypeKeys("4.5")},
+        {"CBMethod", Choose(0)},
+        {"ECount", TypeKeys("3")},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Control);
+        step.Act(e.Control(step.Control));
+        ExpectNothingRun(editor);
+    }
+    EXPECT_EQ(tool.KMeans()->NumClusters, 3) << "the settings did arrive";
+}
+
 TEST_F(ClusteringEditor, RecalculateRunsTheClusteringAndEachClusterReportsAsTheJudgeComputes)
 {
-    tool.KMeans()->NumClusters = 2;
     TEmbeddedToolEditor e(edited.tool);
     auto& editor = Form(e);
     editor.PageControl1->setCurrentWidget(editor.TabClusters);
     // Picking a method may write a setting but must not start the clustering: the list stays empty
-    // until the button below is clicked.
-    editor.Built().Get<QComboBox>("CBMethod")->setCurrentIndex(0);
-    EXPECT_EQ(editor.LBClusters->count(), 0) << "settings do not recalculate";
+    // until the button below is clicked. The tool starts with method 0, so the walk begins
+    // elsewhere to make every step a change, and it ends on k-means for the run.
+    for (int method : {2, 1, 0}) {
+        SCOPED_TRACE(method);
+        editor.Built().Get<QComboBox>("CBMethod")->setCurrentIndex(method);
+        ExpectNothingRun(editor);
+    }
+    TypeKeys("2")(editor.ECount);
+    ExpectNothingRun(editor);
     editor.Button4->click();
+    EXPECT_TRUE(edited.chart.GetSeries(0)->PointColorsNeedStoring()) << "the run colours the points";
     ASSERT_EQ(editor.LBClusters->count(), 2);
     EXPECT_EQ(editor.LBClusters->item(0)->text(), "0");
     EXPECT_EQ(editor.LBClusters->item(1)->text(), "1");
@@ -463,6 +533,36 @@
     }
 }
 
+TEST_F(ClusteringEditor, SettingsChangedAfterARunLeaveItsResult)
+{
+    tool.KMeans()->NumClusters = 2;
+    TEmbeddedToolEditor e(edited.tool);
+    auto& editor = Form(e);
+    editor.PageControl1->setCurrentWidget(editor.TabClusters);
+    editor.Button4->click();
+    ASSERT_EQ(editor.LBClusters->count(), 2);
+    const std::vector<std::string> shown = ShownRun(editor);
+    const std::vector<TColor> colors = ColorsOfPoints();
+    editor.PageControl1->setCurrentWidget(editor.TabView);
+    // The count comes first: from then on a run started by mistake would work with three
+    // clusters, while a new distance alone might well find the same two groups again.
+    const std::vector<TStep> steps = {
+        {"ECount", TypeKeys("3")},
+        {"CBDistance", Choose(3)},
+        {"ELambda", TypeKeys("2.5")},
+        {"CBLinkage", Choose(4)},
+        {"TBTransp", SlideTo(30)},
+        {"CBBounds", Click()},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Control);
+        step.Act(e.Control(step.Control));
+        EXPECT_EQ(ShownRun(editor), shown);
+        EXPECT_TRUE(ColorsOfPoints() == colors);
+    }
+    EXPECT_EQ(tool.KMeans()->NumClusters, 3) << "stored for the next run";
+}
+
 TEST_F(ClusteringEditor, TheFormatPagesEditThePointersPenAndBrushOnFirstSight)
 {
     TEmbeddedToolEditor e(edited.tool);
@@ -484,6 +584,7 @@
     editor.PageFormat->setCurrentWidget(editor.TabPattern);
     ASSERT_NE(editor.PatternEditor(), nullptr);
     EXPECT_EQ(editor.PatternEditor()->Tag(), &tool.Brush());
+    ExpectNothingRun(editor);
 }
 
 TEST(StatsClusteringEditor, EveryPageFitsItsControls)
